Several shared-field tests can pass although the library does the wrong thing. A later step hides what a refused save or rename left behind, and the form test reads the shared field's definition into a handle that already holds a field named "Total". The tests should notice a note stored by a refused save or copy, a name changed by a refused rename, and a stored field with the wrong name, type or note ID. They should also cover a new shared field saved again after a failed lookup, and a direct field rename that is then stored. Existing checks must stay.

The weakness is in the tests' own logic, not in the library. Several checks run at a point where an earlier mistake has already been covered up, or read through a handle that held the right answer beforehand. Such a check looks precise, yet it stays green when the operation it is about misbehaves.

The clearest case is the form test. It fetches the form's "Total" field into `total`, and later calls `definition.GetField(&total)` and compares the name with "Total". Suppose `GetField` returned 0 without binding its argument. Then `total` would still be the form's field, and the comparison would be "Total" against "Total", which passes. With a fresh `WYFormField` called `defined`, the same fault leaves a handle bound to nothing, which cannot supply that name. `city` has the same problem: the subform's lookup reuses it and checks only the status. I give that lookup a handle of its own and check the name it yields.

The refused save has a different kind of masking. `late` is created under the taken name "Total", refused twice, renamed to "Net" and saved, and only then is the count compared with 2. If a refused save returned `WYERR_SHARED_FIELD_EXISTS` but stored the note anyway, the database would hold two shared fields at that moment. The rename and the successful save would then update that same note, and the count would still be 2. Counting before the rename separates the two: correct behaviour gives 1, the fault gives 2.

The refused rename is hidden in the same way. `shared.SetName(text("Other"))` must fail, and the next statement sets the name to "A" and expects 0. Had the refused call already changed the title or the field's item to "Other", setting "A" would probably repair it before anything looked. So right after the refusal I check that `GetName` gives "A", that the item "A" is present and that there is no item "Other".

The copy test says in its comment that the source stays as it was, but it checks just that `source` is not open. I want the count to be 2 after each refusal, since "Total" and "Net" are the two stored fields, and 3 once the copy is stored as "Gross". I also compare the note IDs of copy and source, and read both stored fields back. A copy that replaced its source, or that lost its number type, then fails the test at the right place.

Reading a stored shared field back takes the same few steps in several tests, so I put them in the fixture as `expectStored`. It opens the shared field by name through `opened`, compares the note ID, and reads the field into a local handle to compare its name and data type and to confirm that it is shared. The local handle matters: each call starts from an empty one, so the stale-handle mistake cannot return through the helper. Checking the count alone would be shorter, but it says nothing about which note was found or what field is inside it.

I considered a helper that returns the names of all shared fields instead. The array hands out notes that still have to be opened before they are read, as the form test does with `shared[0]`, so each name would need an extra open. The count and a targeted read-back give the same certainty with less machinery.

The failing lookup is covered today only for creation without a handle, where the object is gone after the failure. With a handle there is a further question: does a new shared field whose name check failed still get stored by the next save? I create "Fresh" with a handle, make the next `EngDesignFindShared` call fail, and expect `ERR_DISK_FULL` from `Save` with the count still 2. After `EngTestClearFailures` the same handle must save, and `expectStored` must find it under its note ID as a number field. The failure has to be set after the creation, so that it is the save that meets it.

The direct rename through `field.SetName(text("C"))` is checked only in memory, through `shared.GetName()`. A rename that never reached the stored note would pass. I save, then expect "C" to lead to the same `id`, the stored "$TITLE" to hold "C", and "B" to be unknown to the database. The count must be 2, because "Other" is the other shared field in that test. Finally, creating a new "B" must succeed, since the name has been given up.

For that read-back I need the data type of a date/time field. I take it from `field` before the save and pass it on, rather than writing another numeric constant. What the test is about is that the type survives the save of the renamed field, and comparing before with after says exactly that. For number fields I keep the literal 0x0300 that the form test already uses.

Lifetimes need a little care, because the helper opens a second handle on notes that a test may hold open. Both of its handles are local, with the field declared after its note, so the field goes first and the note's handle afterwards. The library closes a design note's body once no handle holds it, so the deletions later in the copy test should not meet a leftover open note. The helper only reads, so it stores nothing that could disturb the counts.

Each expectation rests on behaviour the tests already demand: a refusal status, a successful rename, a successful save or a lookup by name. The one assumption that deserves a look when the suite runs is that the save of a held new field passes on the lookup's failure just as creation without a handle does. It probably does, because both refuse a taken name with the same status. The existing checks all keep their meaning, and the two in the form test that reused handles become stricter.

@@ -28,6 +28,17 @@
         const unsigned long status = db_.GetSharedFields(&all);
         EXPECT_TRUE(status == 0 || status == WYWARN_NOT_FOUND);
         return all.GetCount();
+    }
+    // Opens the stored shared field of the name and checks its note ID and its field's name, data
+    // type and sharing. The handles are new ones, so that nothing read earlier can answer.
+    void expectStored(const std::string& name, NOTEID id, int type) {
+        WYSharedField shared = opened(name);
+        EXPECT_EQ(shared.GetNoteID(), id);
+        WYFormField field;
+        ASSERT_EQ(shared.GetField(&field), 0UL);
+        EXPECT_EQ(wytest::bytesOf(field.GetName()), name);
+        EXPECT_EQ(field.GetDataType(), type);
+        EXPECT_TRUE(field.IsShared());
     }
 };
 
@@ -77,14 +88,27 @@
     ASSERT_EQ(db_.CreateSharedField(text("Total"), WYRTTYPE_NUMBER_FIELD, &late), 0UL);
     EXPECT_EQ(late.Save(0), WYERR_SHARED_FIELD_EXISTS);
     EXPECT_EQ(late.Save(0), WYERR_SHARED_FIELD_EXISTS);
+    // Counted before the rename: a note left by a refused save would become "Net" below.
+    EXPECT_EQ(sharedFieldCount(), 1UL);
     ASSERT_EQ(late.SetName(text("Net")), 0UL);
     ASSERT_EQ(late.Save(0), 0UL);
+    expectStored("Net", late.GetNoteID(), 0x0300);
     EXPECT_EQ(sharedFieldCount(), 2UL);
     // A failing lookup is no free name: the save fails with it, nothing stored.
     EngTestFailCall("EngDesignFindShared", 1, ERR_DISK_FULL);
     EXPECT_EQ(db_.CreateSharedField(text("Fresh"), WYRTTYPE_TEXT_FIELD, nullptr), static_cast<unsigned long>(ERR_DISK_FULL));
     EngTestClearFailures();
     EXPECT_EQ(sharedFieldCount(), 2UL);
+    // The same with a handle: the shared field stays new, and the next save stores it.
+    WYSharedField fresh;
+    ASSERT_EQ(db_.CreateSharedField(text("Fresh"), WYRTTYPE_NUMBER_FIELD, &fresh), 0UL);
+    EngTestFailCall("EngDesignFindShared", 1, ERR_DISK_FULL);
+    EXPECT_EQ(fresh.Save(0), static_cast<unsigned long>(ERR_DISK_FULL));
+    EngTestClearFailures();
+    EXPECT_EQ(sharedFieldCount(), 2UL);
+    ASSERT_EQ(fresh.Save(0), 0UL);
+    EXPECT_EQ(sharedFieldCount(), 3UL);
+    expectStored("Fresh", fresh.GetNoteID(), 0x0300);
     // Names too long to be a field's are no shared field's.
     EXPECT_EQ(db_.SharedFieldExists(text(std::string(65, 'n'))), 0);
     // A stored shared field saves again without a name check.
@@ -98,6 +122,10 @@
     WYSharedField shared = opened("A");
     const NOTEID id = shared.GetNoteID();
     EXPECT_EQ(shared.SetName(text("Other")), WYERR_SHARED_FIELD_EXISTS);
+    // Looked at before the next rename, which would put a half-changed name right again.
+    EXPECT_EQ(wytest::bytesOf(shared.GetName()), "A");
+    EXPECT_TRUE(shared.HasItem(text("A")));
+    EXPECT_FALSE(shared.HasItem(text("Other")));
     EXPECT_EQ(shared.SetName(text("A")), 0UL);
     ASSERT_EQ(shared.SetName(text("B")), 0UL);
     EXPECT_FALSE(shared.HasItem(text("A")));
@@ -117,6 +145,16 @@
     ASSERT_EQ(shared.GetField(&field), 0UL);
     ASSERT_EQ(field.SetName(text("C")), 0UL);
     EXPECT_EQ(wytest::bytesOf(shared.GetName()), "C");
+    // Saved, the same note is found by the new name and no longer by the old one.
+    const int type = field.GetDataType();
+    ASSERT_EQ(shared.Save(0), 0UL);
+    EXPECT_EQ(storedValue(id, "$TITLE"), word(TYPE_TEXT) + "C");
+    expectStored("C", id, type);
+    EXPECT_EQ(db_.SharedFieldExists(text("B")), 0);
+    EXPECT_EQ(sharedFieldCount(), 2UL);
+    // The name given up is free for another shared field.
+    EXPECT_EQ(db_.CreateSharedField(text("B"), WYRTTYPE_TEXT_FIELD, nullptr), 0UL);
+    EXPECT_EQ(sharedFieldCount(), 3UL);
 }
 
 TEST_F(SharedFieldTest, ErrorsOfHandlesAndCreation) {
@@ -160,12 +198,19 @@
     ASSERT_EQ(db_.GetSharedField(text("Total"), &source), 0UL);
     EXPECT_EQ(db_.CreateSharedField(source, nullptr), WYERR_SHARED_FIELD_EXISTS);
     EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(sharedFieldCount(), 2UL);
     WYSharedField copy;
     ASSERT_EQ(db_.CreateSharedField(source, &copy), 0UL);
     EXPECT_EQ(copy.Save(0), WYERR_SHARED_FIELD_EXISTS);
+    EXPECT_EQ(sharedFieldCount(), 2UL);
     ASSERT_EQ(copy.SetName(text("Gross")), 0UL);
     ASSERT_EQ(copy.Save(0), 0UL);
     EXPECT_EQ(db_.SharedFieldExists(text("Gross")), 1);
+    // The copy is a note of its own beside the source, with a field of the same type.
+    EXPECT_EQ(sharedFieldCount(), 3UL);
+    EXPECT_NE(copy.GetNoteID(), source.GetNoteID());
+    expectStored("Gross", copy.GetNoteID(), 0x0300);
+    expectStored("Total", source.GetNoteID(), 0x0300);
 
     // Deletion by name and by handle; then an empty list, not the old one.
     ASSERT_EQ(db_.DeleteSharedField(text("Total")), 0UL);
@@ -230,9 +275,16 @@
     WYSubform addr = subforms[0];
     ASSERT_EQ(addr.Open(0), 0UL);
     EXPECT_EQ(wytest::bytesOf(addr.GetName()), "Addr");
-    ASSERT_EQ(addr.GetSubformField(text("City"), &city), 0UL);
+    // The fields of the subform and of the shared field are read into handles of their own: the
+    // form's fields have the same names and would answer for them.
+    WYFormField subformCity;
+    ASSERT_EQ(addr.GetSubformField(text("City"), &subformCity), 0UL);
+    EXPECT_EQ(wytest::bytesOf(subformCity.GetName()), "City");
     WYSharedField definition = shared[0];
     ASSERT_EQ(definition.Open(0), 0UL);
-    ASSERT_EQ(definition.GetField(&total), 0UL);
-    EXPECT_EQ(wytest::bytesOf(total.GetName()), "Total");
-}
+    WYFormField defined;
+    ASSERT_EQ(definition.GetField(&defined), 0UL);
+    EXPECT_EQ(wytest::bytesOf(defined.GetName()), "Total");
+    EXPECT_EQ(defined.GetDataType(), 0x0300);
+    EXPECT_TRUE(defined.IsShared());
+}
